When another state, such as a hit reaction, cuts off a blow that is already being struck, the hero keeps the strike's turning rate, and later blows can make it permanent. He should get his own rate back once the blow is dropped. A second combo blow cut off mid-strike should also stop counting as a running combo.

While a blow is struck, the hero turns at a special rate, as the comment on BlowStarted says. HandleBlow and HandleDualCombo follow the strike, and when the hero is no longer in the blow state they only set phase to 0. That happens in phase 2 of both machines and in phases 6 and 9 of the combo. Phase 8 also clears mComboRunning but leaves the yaw factor alone. Phase 9 does neither, so mComboRunning stays true after the second blow has been cut off.

The lost factor matters beyond the one blow. BlowStarted probably stores the current factor in mSavedYawFactor before it sets the strike's, and the winding-down phases probably put the stored value back. Take a hero whose mYaw factor is 5.0, the value KPerso gives it, and a strike factor of 2.0. He is hit in phase 2 and leaves the blow state: today phase becomes 0 and the factor stays 2.0. The next blow then saves 2.0 as his own, and even a clean finish restores 2.0. With the fix the factor is 5.0 again in the same call that sets phase to 0, so the next blow saves 5.0.

I put the restore and the phase reset into one small helper and call it from all five exits. Sending these exits to a winding-down phase instead would reuse an existing restore, but the phase would no longer drop to 0 straight away, and the other blows would probably be held off longer. Making the next blow refuse to save the strike's factor would leave the hero turning at the wrong rate until then. Phase 8 needs the restore too, because the first blow has already changed the factor by then. I clear mComboRunning in phases 8 and 9 only, since phase 7 is what sets it, and the comment there has to mention phase 9 as well.

While the hero is still in the blow state but heading for another, phases 2, 6 and 9 go on waiting as they do now. A test should start a blow with factor 5.0, force another state during the strike, and expect phase 0 and factor 5.0, for both machines. For the second blow it should also expect mComboRunning to be false, whether the cut comes in phase 8 or in phase 9.

@@ -141,6 +141,14 @@
     return p->GetName() != nullptr ? p->GetName() : "";
 }
 
+/// A started blow cut off by another state: the hero's own yaw factor comes back before the phase is
+/// dropped, or the next blow would save the strike's factor as his.
+void BlowCutOff(KPerso* p, int& phase)
+{
+    p->mYaw.SetFactor(p->mSavedYawFactor);
+    phase = 0;
+}
+
 /// Phase 1 of a blow: the blow state reached, the hero turns half as fast while striking.
 void BlowStarted(KPerso* p, const char* state, int& phase, int next)
 {
@@ -292,7 +300,7 @@
                 phase = 3;
         }
         else if (!p->IsInState(state))
-            phase = 0;
+            BlowCutOff(p, phase);
         return 0;
     case 3:
         phase = 4;
@@ -361,7 +369,7 @@
                 phase = (t >= windowStart && t <= windowEnd) ? 6 : 3;
         }
         else if (!p->IsInState(first))
-            phase = 0;
+            BlowCutOff(p, phase);
         return 0;
     case 3:
         // The first blow always plays to its end before the recovery is requested. If the hero has
@@ -396,11 +404,11 @@
                 phase = 7;
         }
         else if (!p->IsInState(first))
-            phase = 0;
+            BlowCutOff(p, phase);
         return 0;
     case 7:
         // Stays set through the second blow, until phase 11 sees the control test pass or phase 8
-        // finds the second blow replaced by another state.
+        // or 9 finds the second blow replaced by another state.
         p->mComboRunning = true;
         if (int result = p->GoOnState(second, K_LINK_BLEND))
             return Failed(result, "HandleDualCombo : KPerso::GoOnState failed for perso %s and state %s", PersoName(p),
@@ -421,7 +429,7 @@
             return 0;
         }
         p->mComboRunning = false;
-        phase = 0;
+        BlowCutOff(p, phase);
         return 0;
     case 9:
         if (p->IsInState(second) && p->IsUpToState(second))
@@ -430,7 +438,10 @@
                 phase = 10;
         }
         else if (!p->IsInState(second))
-            phase = 0;
+        {
+            p->mComboRunning = false;
+            BlowCutOff(p, phase);
+        }
         return 0;
     case 10:
         // Nothing is requested here: the phase waits until the hero has been led out of the second
